A palette in the one-byte-count format that is empty, or ends before the number of colours it announces, loads without a word to the user, although some entries may still carry earlier values. Such a load should still succeed with the same colours, but come with an information message saying what happened. Two save failures also need a better explanation. A save that the system rejects as too large should give the system's reason, not the wording meant for oversized input. Refusing more than 255 colours should fill in the reason too, with its message text unchanged.

The common thread is that the result of a load or save can say less than the code knows, or say the wrong thing. `PaletteFileResult` has room for a message, an icon, a bare `Reason` and a `LeftOut` count. The GIMP branch uses these fields well, because a load that leaves colours out is `Ok` and carries an Information message. The one-byte-count branch calls `ReadPaletteBytes` and then returns `{}`, whatever the file contained.

That matters because of the documented rule for short files: a file shorter than its count still sets that count and replaces only the entries it holds. The remaining entries keep whatever the `Palette` had before. The palette editor loads straight into `edit_`, so after a truncated file the user sees a list that mixes new colours with older ones, and nothing explains why. The editor already shows any message whose text is not empty, even for an `Ok` result, so filling in the message is enough to reach the user there.

Take a file `/tmp/a.gpal` with the five bytes 2, 10, 20, 30, 40. It announces two colours, holds one complete colour, and has one stray byte that becomes the red of the second. Today `LoadPaletteFile` returns `Ok` with an empty message. With the change it is still `Ok`, and the text reads "/tmp/a.gpal is cut short: of the 2 colours it should hold, 1 were read completely and 1 keep earlier values in part or in full". The phrase "in part or in full" is deliberate, because a cut-off entry may have received one or two of its channels.

I considered turning a short file into a failure and rejected it. The documented behaviour is that such a file loads and sets its count, and other code may depend on that. An Information message keeps the colours and the `Ok` flag as they are and matches what the GIMP branch does for dropped colours. I also leave `LeftOut` at 0 here, because it counts colours beyond `PaletteCapacity` that were not taken, which is a different situation. A caller that tests it should not confuse the two.

The signature of `ReadPaletteBytes` has to stay, since it is declared for other code and the fuzz target calls it directly. So the check belongs in a helper, `ReadCountedFile`, which calls `ReadPaletteBytes` and then compares the size with the count. It parallels `ReadGimpPaletteFile`, and `LoadPaletteFile` then simply chooses between the two. The number of complete entries is `(bytes.size() - 1) / 3`, and integer division drops a partial entry.

The empty file has to be handled before that arithmetic, because `bytes.size() - 1` would wrap around for a size of zero and `bytes[0]` would not exist. A file of zero bytes has not even a count, and it gets its own text saying that it is empty and that the palette has no colours now. A file with the single byte 0 is different. It is a valid palette of no colours, as a save of an empty palette produces, so zero complete entries satisfy a count of zero and the message stays empty.

Files longer than their count also stay silent. The contract says that bytes after the entries are ignored, and for them every announced colour has been read. The comparison `held >= count` covers both the exact fit and the longer file, so a file written by `SavePaletteFile` loads without any message.

The second weakness is `ErrorReason`, which serves both directions. It translates `EFBIG` into "it is too large for a palette file". For a read that is right, since `ReadWholeFile` returns `EFBIG` when the file exceeds the size the caller allows. On a save the same code can only come from the operating system, for example from a limit on file sizes, and the user would be told that the palette is too large for a palette file. That is false and gives no hint about where to look. It is probably rare, but the wording is misleading when it happens.

I split the function in two. `SystemReason` returns the message of `std::generic_category()` for a code, and `ReadErrorReason` adds the special wording for `EFBIG` on top of it. A save uses the plain system wording. On a typical Linux system, a save that fails with `EFBIG` would then end in "File too large" rather than in the text about palette files. Every other code gets the same text as today in both directions. The code names `EFBIG` without including `<cerrno>` itself, so I include that header as well.

The third gap is the refusal of a palette with more than 255 colours. It passes only a text, so `Reason` stays empty, while read and write failures fill it in. For a palette of 256 colours the new reason is "the palette has 256 colours and the format takes at most 255". I keep the message text exactly as it is, because it is already clear and a test may well compare it. That text does not name the path, so the comment at the top of the file, which claims that every failure message does, has to state the exception.

The GIMP notice and the two new ones share the caption, the icon and the empty reason, so I put these into a small `Notice` helper beside `Failure`. The GIMP text, its `LeftOut` value and its icon come out the same as before. This avoids spelling the same nested braces three times, where a swapped field would be easy to miss.

Tests should pin down the five-byte example with its exact text and icon, together with the unchanged colours and count. They should also cover the zero-byte file, the single byte 0 with no message, an exact fit and a file with trailing bytes. The refusal deserves a check that `Reason` is filled and the text is unchanged. The `EFBIG` save is hard to provoke portably, so I would leave it to reading the code. It still has to be checked how the command line and the texture set treat a message on an `Ok` load, since they probably look at `Ok` and `LeftOut` first.

@@ -2,12 +2,15 @@
  * Saves and loads palettes in two formats, chosen by the file name: the one-byte-count format and
  * GIMP text palettes. A save builds the whole byte image first and writes it atomically; a load
  * reads the file under a size cap and then parses it into the colour list. A failure comes back as
- * a result with Ok false and a Stop message that names the path, plus the bare reason; a GIMP load
- * that dropped colours is still Ok but carries an Information message.
+ * a result with Ok false, a Stop message and the bare reason; the message names the path, except
+ * when the palette has too many colours for the format. A load that dropped colours of a GIMP
+ * palette, or that found a one-byte-count file empty or shorter than its count says, is still Ok
+ * but carries an Information message.
  */
 #include "palette/PaletteFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +33,19 @@
   return Failure(std::string(what) + " " + path + ": " + reason, reason);
 }
 
-std::string ErrorReason(int error) {
-  // EFBIG gets its own wording; any other code gets the system's message for it.
-  return error == EFBIG ? "it is too large for a palette file" : std::generic_category().message(error);
+// A load that is Ok but that the user should hear about: an Information message, and no reason
+// because nothing failed.
+PaletteFileResult Notice(std::string text, std::int32_t leftOut = 0) {
+  return {true, {std::move(text), "TessmarkPalette", MessageIcon::Information}, {}, leftOut};
+}
+
+// The system's message for an error code.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why a file could not be read. EFBIG gets its own wording, because there it means that the file
+// is above MaxPaletteFileBytes. From a write it is a limit of the system, so saves do not use this.
+std::string ReadErrorReason(int error) {
+  return error == EFBIG ? "it is too large for a palette file" : SystemReason(error);
 }
 
 constexpr const char* ReadFailure = "Cannot read the palette file";
@@ -69,12 +82,25 @@
   if (!read.Ok) return Failure(ReadFailure, path, "line " + std::to_string(read.Line) + ": " + read.Problem);
   // Nothing was left out: an Ok result with an empty message, which the editor shows nothing for.
   if (read.LeftOut == 0) return {};
-  return {true,
-          {path + " holds more colours than a palette takes: the first " + std::to_string(PaletteCapacity) +
-               " were loaded, " + std::to_string(read.LeftOut) + " were left out",
-           "TessmarkPalette", MessageIcon::Information},
-          {},
-          read.LeftOut};
+  return Notice(path + " holds more colours than a palette takes: the first " + std::to_string(PaletteCapacity) +
+                    " were loaded, " + std::to_string(read.LeftOut) + " were left out",
+                read.LeftOut);
+}
+
+// Loads a file of the one-byte-count format and tells when it ends before its entries do. Such a
+// file still loads, with the count it announces, so the result is Ok either way.
+PaletteFileResult ReadCountedFile(const std::string& path, std::span<const std::uint8_t> bytes, Palette& palette) {
+  ReadPaletteBytes(bytes, palette);
+  // Not even a count; a palette saved without colours is the single byte 0 and gets no message.
+  if (bytes.empty()) return Notice(path + " is empty: the palette has no colours now");
+  const std::size_t count = bytes[0];
+  // Complete entries only: a count of 2 with 4 bytes after it holds 1.
+  const std::size_t held = (bytes.size() - 1) / 3;
+  // Bytes after the last entry are ignored without a message.
+  if (held >= count) return {};
+  return Notice(path + " is cut short: of the " + std::to_string(count) + " colours it should hold, " +
+                std::to_string(held) + " were read completely and " + std::to_string(count - held) +
+                " keep earlier values in part or in full");
 }
 
 }  // namespace
@@ -82,10 +108,14 @@
 PaletteFileResult SavePaletteFile(const std::string& path, const Palette& palette) {
   const bool gimp = IsGimpPalettePath(path);
   // Only the one-byte format is capped; a GIMP palette may hold all 256 colours.
-  if (!gimp && palette.Count > PaletteFileMaxColors) return Failure("The palette file holds at most 255 colours");
+  if (!gimp && palette.Count > PaletteFileMaxColors) {
+    return Failure("The palette file holds at most 255 colours",
+                   "the palette has " + std::to_string(palette.Count) + " colours and the format takes at most " +
+                       std::to_string(PaletteFileMaxColors));
+  }
   const std::vector<std::uint8_t> bytes = gimp ? GimpPaletteBytes(path, palette) : PaletteFileBytes(palette);
   if (const int error = WriteFileAtomically(path, bytes); error != 0) {
-    return Failure("Cannot write the palette file", path, ErrorReason(error));
+    return Failure("Cannot write the palette file", path, SystemReason(error));
   }
   return {};
 }
@@ -110,11 +140,11 @@
 
 PaletteFileResult LoadPaletteFile(const std::string& path, Palette& palette) {
   const FileBytes file = ReadWholeFile(path, MaxPaletteFileBytes);
-  if (file.Error != 0) return Failure(ReadFailure, path, ErrorReason(file.Error));
+  if (file.Error != 0) return Failure(ReadFailure, path, ReadErrorReason(file.Error));
   if (IsGimpPalettePath(path)) return ReadGimpPaletteFile(path, file.Bytes, palette);
-  // Any other name is taken as the one-byte format, which has no header, so any bytes load.
-  ReadPaletteBytes(file.Bytes, palette);
-  return {};
+  // Any other name is taken as the one-byte format, which has no header, so any bytes load; too few
+  // of them for the count give a message.
+  return ReadCountedFile(path, file.Bytes, palette);
 }
 
 }  // namespace tessmark
